Between BeginUpdate and EndUpdate the list already holds back its automatic sort, but it still fits the scroll position to the content after every row change. A refresh that drops rows and then adds others can therefore move a user who is scrolled to the bottom, even when the final row count is unchanged. The host is also told about the scroll range again and again.

Make a batch hold the scroll position, then fit it and report it to the host once when the outermost batch closes. An explicit SetOffsets during a batch must still be clamped and reported immediately. Outside a batch, scroll positions must come out as today.

ClampOffsets fits offset_x_ and offset_y_ into the current scroll ranges, stores the result and calls ScrollChanged on the host. It does this whether or not a batch is open. InsertNode calls it for each new row, and row removal probably does the same. EndUpdate, by contrast, only runs AutoSortIfDue when the count reaches zero. So a batch postpones the sort but not the scrolling, although the content height in the middle of a batch is only a passing value.

The harm comes from clamping being one-way. When the content shrinks, the offset is pulled down to the smaller maximum, and nothing raises it again when the content grows back. Take 100 rows at the DefaultNodeHeight of 22, a client height of 440 and an offset_y_ of 1760, which is the bottom. If a batch takes out 20 rows and then adds 20, the content height falls from 2200 to 1760 and the maximum offset falls to 1320. The present lines store 1320 and keep it after the height is back at 2200, so the view ends up 20 rows higher than before.

With the new lines, ClampOffsets returns at once while update_count_ is not zero, so offset_y_ stays at 1760 throughout the batch. EndUpdate then clamps against the final maximum of 1760, and the view has not moved. If the batch only takes out the 20 rows, EndUpdate clamps 1760 to 1320, which is the value the present lines give too. The 20 insertions in the first case also no longer cause 20 ScrollChanged calls, because the single call at the end covers them.

I considered remembering the offset in BeginUpdate and restoring it in EndUpdate. That needs extra state, and it would overwrite a scroll that somebody asks for during the batch, for example by focusing a row. Leaving the offset alone until the batch closes needs only update_count_, which already exists, and the latest explicit scroll wins naturally.

SetOffsets needs separate care, because today it stores the raw values and relies on ClampOffsets to correct them. If ClampOffsets does nothing in a batch, SetOffsets would leave an out-of-range position behind and the host would not hear of it. I therefore move the range calculation into a file-local helper, OffsetsInRange, which both functions use. SetOffsets clamps through it first and then calls ScrollChanged itself, batch or not. As a small side effect, a SetOffsets call with an out-of-range value asks for one repaint of the rows and the header instead of two, because the value is already corrected before it is stored.

In EndUpdate the clamp goes before AutoSortIfDue. Sorting changes the order of the rows but not their number, so the result of the clamp does not depend on it. The sort runs a comparison supplied by the program, which could throw, and in this order the offsets and the host's scroll range are already settled if that happens. Nested batches need nothing more, since the clamp runs only when update_count_ drops to zero.

Two consequences are acceptable. During a batch offset_y_ may lie beyond the content for a while, so a paint forced in the middle could show empty space below the rows; the usual repaint comes after the batch has closed. Closing a batch also calls ScrollChanged even when no row changed. That should be harmless for a host that merely refreshes its scroll bars, but the window code still has to be checked on this point.

A test should use a recording host and the numbers above. It should expect offset_y_ to be 1760 after the balanced batch and 1320 after the batch that only shrinks, with no ScrollChanged from the row changes inside the batch and one from EndUpdate. A nested pair should report nothing at the inner EndUpdate. A SetOffsets far past the end during a batch should give the clamped value and a ScrollChanged call immediately. Finally, an insertion without a batch should still report at once.

@@ -156,7 +156,8 @@
   else
     rows_.PushBack(n);
   MarkDirty(n);
-  // Only the scroll range changes: the columns, and so the auto-sized width, stay as they are.
+  // Only the scroll range changes (inside a batch it is taken up by EndUpdate): the columns, and
+  // so the auto-sized width, stay as they are.
   ClampOffsets();
   AutoSortIfDue();
   InvalidateRows();
@@ -338,7 +339,12 @@
 
 void TStringTreeList::EndUpdate() {
   if (update_count_ == 0) return;
-  if (--update_count_ == 0) AutoSortIfDue();
+  if (--update_count_ == 0) {
+    // The scroll position was held while the batch was open; fit it to the rows there are now.
+    // This comes before the sort, whose comparison may throw and which keeps the row count.
+    ClampOffsets();
+    AutoSortIfDue();
+  }
 }
 
 void TStringTreeList::SortList(TColumnIndex column, TSortDirection direction) {
@@ -492,14 +498,25 @@
   InvalidateRows();
 }
 
+namespace {
+
+// The scroll position nearest to (x, y) that the list's present content and client size allow.
+Point OffsetsInRange(const TStringTreeList& list, int x, int y) {
+  const int max_x = std::max(0, list.ContentWidth() - list.ClientWidth());
+  const int max_y = std::max(0, list.ContentHeight() - list.ClientHeight());
+  return {std::clamp(x, 0, max_x), std::clamp(y, 0, max_y)};
+}
+
+}  // namespace
+
 void TStringTreeList::ClampOffsets() {
-  int max_x = std::max(0, ContentWidth() - client_width_);
-  int max_y = std::max(0, ContentHeight() - client_height_);
-  int x = std::clamp(offset_x_, 0, max_x);
-  int y = std::clamp(offset_y_, 0, max_y);
-  bool changed = x != offset_x_ || y != offset_y_;
-  offset_x_ = x;
-  offset_y_ = y;
+  // Rows taken out in a batch may be followed by new ones: clamping to the content in between
+  // would move the view for good. EndUpdate clamps, and tells the host, once.
+  if (update_count_ != 0) return;
+  const Point to = OffsetsInRange(*this, offset_x_, offset_y_);
+  const bool changed = to.x != offset_x_ || to.y != offset_y_;
+  offset_x_ = to.x;
+  offset_y_ = to.y;
   if (host_) host_->ScrollChanged();
   if (changed) {
     InvalidateRows();
@@ -508,9 +525,11 @@
 }
 
 void TStringTreeList::SetOffsets(int x, int y) {
-  offset_x_ = x;
-  offset_y_ = y;
-  ClampOffsets();
+  // A scroll that was asked for takes effect at once, also inside a batch.
+  const Point to = OffsetsInRange(*this, x, y);
+  offset_x_ = to.x;
+  offset_y_ = to.y;
+  if (host_) host_->ScrollChanged();
   InvalidateRows();
   if (host_) host_->InvalidateHeader();
 }
